The ICU and bare libcurl baselines in the leads benchmarks can mislead or crash. If the registration pattern fails to compile, both ICU baselines crash before any error is reported. The baseline that compiles per address also matches against text that has already been destroyed, and it never reports an ICU error. The libcurl baseline times a refused request as if it had succeeded. The app's figures are judged against these numbers, so a failed baseline should stop with an error giving the reason, and matching must use live text. The libcurl baseline should also release its resources when it stops early.

These three benchmarks exist to give the app's own figures something to stand against, so a wrong number here does more harm than a missing one. I look at each of them with one question in mind: if the work inside it fails, does the run say so? For all three the answer is no in at least one case, and in the per-address ICU baseline the work is unsound even when nothing fails.

I start with BM_IcuMatcherAlone. It compiles the pattern and then calls pattern->matcher(status) straight away. RegexPattern::compile returns null when it sets an error in status, so with a bad pattern that call goes through a null unique_ptr. The comment after the loop says a failure in compiling is still there to report at that point, but the function never gets that far. The process dies first and takes the rest of the benchmark run with it.

A concrete input makes this clear. Suppose the pattern text were "(a", with its parenthesis left open. ICU sets U_REGEX_MISMATCHED_PAREN and returns null, and today the next statement dereferences that null pointer. With a check directly after the compile, the benchmark calls SkipWithError with the text from u_errorName, which is U_REGEX_MISMATCHED_PAREN, and returns. The other benchmarks can then still run.

I put a second check after the matcher is made, because pattern->matcher can fail too, and the result would then not be safe to use. The check after the loop stays as it is, since matches also takes the status and can set it. Only its comment has to change: compile errors no longer reach it, so it should speak of matching alone.

BM_IcuCompilePerAddress has the same null problem, once per address. It also has no check at the end, so an error set by matches on the last address would pass without a word. An error set on an earlier address would make the next compile return null and lead to the crash again. I check the status after the compile, after the matcher is made, and once more after the loop, which leaves no ICU call in that function whose failure goes unreported.

The lifetime fault in that function is the more serious one, because it happens on a healthy run. The code passes icu::UnicodeString::fromUTF8(a) directly to pattern->matcher. That temporary is destroyed at the end of the statement, while the matcher only keeps a reference to its input and copies nothing. When matches runs on the following line, it reads a string that no longer exists. That is undefined behaviour for every address in the table.

It can easily look fine. A UnicodeString keeps a short text inside the object itself, so a short address may still sit untouched in dead stack space, and a longer one sits in heap memory that has been freed. Whether the matcher sees the right characters is then a matter of luck, and so is the time it takes, because a match that fails early is cheaper than one that walks the whole text.

The cure is a named input string, declared before the matcher. It lives until the end of the loop body, and because locals are destroyed in reverse order, the matcher goes first. I considered converting the whole table up front, but that would take the UTF-8 conversion out of the timed loop and change what this baseline measures. With the named variable there is still one conversion per address, as now.

The libcurl baseline hides failures in another way. It compares curl_easy_perform with CURLE_OK, but libcurl returns that for any complete HTTP answer unless told otherwise. If the server answers the lookup and the update with 401, both comparisons pass today, the error body is handed to the JSON parser, and the benchmark publishes a time with round_trips set to 2. Nothing was looked up or written, yet the figure looks normal.

So the status has to be read after each transfer. In the 401 case the run now stops with "the lookup failed: HTTP status 401". I accept only 200 to 299. The handle is not told to follow redirects, so a 302 also means the request was not carried out. CURLOPT_FAILONERROR would be shorter, but it only catches statuses of 400 and above, and its generic error text does not give the number. For a transport failure I append curl_easy_strerror to the existing wording, so the old message remains as the start of the new one.

The login deserves its own check. ServerBearer hands the token back through its parameter, and the baseline uses it without looking. An empty token would produce an Authorization header with nothing after Bearer, and the reader would then see a refused lookup rather than the real cause. Stopping right after the login with its own message is clearer. That ServerBearer leaves the token empty on a failed login is probably so by design, and the check is harmless in any case.

More ways to stop early make the cleanup matter more. Today the header list and the easy handle are freed only at the bottom of the function, so both existing error returns leak them. I prefer a small owning class, BareHandle, over repeating the two free calls before every return. Its destructor frees the list and then the handle, the same order as now. It also offers Send, which keeps the transfer check in one place for the lookup and the update.

One detail of that class needs care: the order of destruction. The write callback appends into body through a pointer stored in the handle, and at present body outlives curl_easy_cleanup. To keep that true I declare body before the BareHandle object. Nothing outside this file is affected, because these are benchmark functions that no other code calls, and the requests that go to the server stay the same on a successful run.

As for what to pin down, a run under an address sanitizer should no longer flag the per-address ICU baseline. A deliberately broken pattern should give two skipped ICU baselines with the ICU error name instead of a crash. For libcurl, spoiling the token by hand should end the run with an HTTP status in the message, assuming the server rejects it. A healthy run should still report 2 round trips. The extra work per iteration is a few comparisons and one curl_easy_getinfo per transfer, which should be negligible beside a regex compile or an HTTP request.

@@ -94,9 +94,13 @@
     UParseError where{};
     std::unique_ptr<icu::RegexPattern> pattern(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(RegistrationPattern()), 0, where, status));
+    // A pattern that does not compile comes back as null, so the status is looked at before the
+    // matcher is made from it.
+    if (U_FAILURE(status)) return state.SkipWithError(u_errorName(status));
     // The matcher works on the compiled pattern, so the pattern is declared first and is destroyed
     // after it.
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
+    if (U_FAILURE(status)) return state.SkipWithError(u_errorName(status));
     const auto& addresses = Addresses();
     std::vector<icu::UnicodeString> utf16;
     for (const std::string& a : addresses) utf16.push_back(icu::UnicodeString::fromUTF8(a));
@@ -118,8 +122,8 @@
         }
     }
     benchmark::DoNotOptimize(valid);
-    // ICU calls do nothing once the status holds an error, so a failure in compiling or matching
-    // is still there to report after the loop.
+    // ICU calls do nothing once the status holds an error, so a failure in matching is still there
+    // to report after the loop.
     if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
     state.SetItemsProcessed(state.iterations() * int64_t(addresses.size()));
 }
@@ -136,11 +140,20 @@
         for (const std::string& a : addresses) {
             UParseError where{};
             std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(source, 0, where, status));
-            std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(icu::UnicodeString::fromUTF8(a), status));
+            // Null when the compile failed, or when matching the address before this one did: the
+            // status is shared by the whole run.
+            if (U_FAILURE(status)) return state.SkipWithError(u_errorName(status));
+            // The matcher keeps a reference to its input and does not copy it, so the text needs a
+            // name: a temporary would be gone before matches runs.
+            const icu::UnicodeString input = icu::UnicodeString::fromUTF8(a);
+            std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
+            if (U_FAILURE(status)) return state.SkipWithError(u_errorName(status));
             valid += matcher->matches(status);
         }
     }
     benchmark::DoNotOptimize(valid);
+    // The last address has no compile after it that would show a failure in matching.
+    if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
     state.SetItemsProcessed(state.iterations() * int64_t(addresses.size()));
 }
 
@@ -283,6 +296,43 @@
     fs::remove_all(data, ec);
 }
 
+// The baseline's libcurl handle and its header list, freed at whichever return the benchmark
+// leaves by.
+class BareHandle {
+public:
+    explicit BareHandle(const std::string& token)
+        : easy_(curl_easy_init()), headers_(curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str())) {
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    }
+    ~BareHandle() {
+        // The handle refers to the list without copying it, so the list is freed only here, after
+        // the last transfer.
+        curl_slist_free_all(headers_);
+        curl_easy_cleanup(easy_);
+    }
+    BareHandle(const BareHandle&) = delete;
+    BareHandle& operator=(const BareHandle&) = delete;
+
+    CURL* Get() const { return easy_; }
+
+    // Sends the request the handle is set to. Gives back an empty text when the server carried it
+    // out, and the reason otherwise. curl_easy_perform is content with any complete answer, a
+    // refusal too, so the status is looked at as well.
+    std::string Send() const {
+        const CURLcode code = curl_easy_perform(easy_);
+        if (code != CURLE_OK) return curl_easy_strerror(code);
+        long status = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        // The handle follows no redirects, so a 3xx answer is a failure like a 4xx or 5xx one.
+        if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
+        return {};
+    }
+
+private:
+    CURL* easy_;
+    curl_slist* headers_;
+};
+
 // The same two requests, lookup and update, with one bare libcurl handle.
 void BM_FavoriteToggle_BareCurl(benchmark::State& state) {
     if (!Server().IsRunning()) return state.SkipWithError(Server().Error().c_str());
@@ -291,22 +341,23 @@
     if (id == 0) return state.SkipWithError("the bench lead could not be made");
     std::string token;
     ServerBearer(token);
-    CURL* easy = curl_easy_init();
+    if (token.empty()) return state.SkipWithError("the login failed");
+    // The handle writes the answers into the body, so the body is declared first and outlives it.
+    std::string body;
+    const BareHandle bare(token);
+    CURL* easy = bare.Get();
     char* escaped = curl_easy_escape(easy, email.c_str(), int(email.size()));
     // The brackets of the filter names are written already escaped, and the address goes through
     // curl_easy_escape, which turns its @ into %40.
     const std::string lookup = Server().BaseUrl() + "/wp-json/wp/v2/leeds?filter%5Bmeta_key%5D=email&filter%5Bmeta_value%5D=" + escaped;
     curl_free(escaped);
     const std::string update = Server().BaseUrl() + "/wp-json/wp/v2/leeds/" + std::to_string(id);
-    curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
-    std::string body;
     // The plus sign turns the lambda into a plain function pointer. curl_easy_setopt takes
     // variable arguments and would otherwise be passed the closure object itself.
     auto sink = +[](char* data, size_t size, size_t count, void* out) {
         static_cast<std::string*>(out)->append(data, size * count);
         return size * count;
     };
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, sink);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     bool on = false;
@@ -319,7 +370,8 @@
         // for the lookup.
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(easy, CURLOPT_URL, lookup.c_str());
-        if (curl_easy_perform(easy) != CURLE_OK) return state.SkipWithError("the lookup failed");
+        if (const std::string error = bare.Send(); !error.empty())
+            return state.SkipWithError(("the lookup failed: " + error).c_str());
         // The reply is parsed but not used, so that the baseline also pays for reading the JSON.
         benchmark::DoNotOptimize(boost::json::parse(body));
         const std::string form = on ? "viagens=12" : "viagens=";
@@ -327,13 +379,10 @@
         // Setting the fields also makes the request a POST. libcurl keeps only the pointer, so the
         // form text must live until the transfer is over.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, form.c_str());
-        if (curl_easy_perform(easy) != CURLE_OK) return state.SkipWithError("the update failed");
+        if (const std::string error = bare.Send(); !error.empty())
+            return state.SkipWithError(("the update failed: " + error).c_str());
     }
     state.counters["round_trips"] = 2;
-    // The handle refers to this list without copying it, so it is freed only after the last
-    // transfer.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
 }
 
 }  // namespace
